The stored-query fuzz target only reads criteria that a query listed in QueryDetails leads to. BooleanExp and RelationalExp rows that no listed query uses are imported, saved and deleted without being read, and a criteria tree that was read successfully is never looked at. Read every imported criteria node and comparison by its own identifier as well, linked or not. Check that each tree read is well formed, and that an identifier without an imported BooleanExp row reads as a tree exactly when it reads as a comparison. The existing check on whole queries should stay.

The target imports an XML document, saves the definition tables and then loops over the identifiers that `ImportedQueries` collects from QueryDetails. Each one is rebuilt part by part, and the outcome is compared with `LogStoredQuery`. Criteria are therefore reached only through calls that take a query's identifier, and only when the document also has a matching query row.

That is a lot to ask of a mutated input. A document can hold a good BooleanExp tree, but if its QueryDetails row is missing, the loop body never runs and the criteria readers see none of it. `ReadQueryCriteria` is also the last call in the `&&` chain in `Rebuilt`, so any earlier part that fails to read keeps it from being called. `ReadCriteriaTree` and `ReadRelationalCondition` are public calls that take a plain identifier, so the target can drive them without a query.

The second gap is what counts as success. `Rebuilt` keeps only whether the parts were read and whether a statement came out. An inner node with a wrong operator, or a value without its closing zero byte, would be noticed only if the generator happened to trip over it. The declarations state these properties plainly, so I can check them on the structure itself.

I start with the identifier collection, because I need the same walk for B_ID and R_ID. `ImportedQueries` reads `row->values[0]` and so relies on QUERY_ID being the first column. Carrying that assumption over to two more tables would be careless: converting a cell with another column's type can misread memory. `ImportedIds` instead takes a table and a column name and finds the position whose `GetTableColumn` result is the definition that `GetColumnDefnEntry` returned. Both calls return records of the registered definition, so comparing pointers is enough. A table with no imported rows still gives an empty set.

`CheckCriteria` walks a tree that was read. A node without a column must be an AND or OR node with two operands. Any other node is a comparison: its column needs a name or a function, its operator must be a valid index other than `SQL_OPERATOR_INVALID`, and a non-NULL value must have a non-negative length and a zero byte after it. A NULL value is legal, since it stands for a comparison with SQL NULL. The reader refuses trees nested deeper than 256 levels, so the recursion stays shallow.

I leave the `parent` links out. One identifier can be an operand of two different nodes, and a parent check holds for both only if the reader builds that operand twice. It probably does, but the checks here should rest on what is promised. For the same reason I do not assert an exact depth, because how the 256 levels are counted at the boundary would have to be confirmed first.

`CheckImportedCriteria` takes the union of the two identifier sets and reads each identifier both ways. The definitions say that an identifier with a BooleanExp row is an inner node and that any other identifier is the R_ID of a comparison. For an identifier outside the imported B_ID set, the two readers must therefore agree on whether it can be read. For one inside the set I demand no agreement, because a tree can fail through its operands while a comparison of the same number reads well. I also do not insist that such an identifier yields an inner node, since the result of `SaveTable` is ignored and the row may not have reached the database.

Take a document with one BooleanExp row, B_ID 1 with operator AND over 2 and 3, two complete RelationalExp rows with R_ID 2 and 3, and no QueryDetails row. Today the identifier set is empty and nothing is read back. With the new code the set is 1, 2 and 3. Identifier 1 reads as an AND node whose two operands are checked in turn, and as a comparison it gives NULL, which is allowed because 1 is in the B_ID set. Identifiers 2 and 3 read as a single comparison through either call.

Now take a lone RelationalExp row with R_ID 5 and no operator. Today it is also imported and dropped unread. With the new code both readers give NULL for 5, so the two results agree and the input passes. The agreement check aborts only if one reader accepts the row and the other refuses it, which is a disagreement worth finding.

The connection needs some care. `ReadCriteriaTree` wants the calling thread's handle and leaves it with the caller, while `ReadRelationalCondition` takes no handle and gives back whatever it takes. One release gives a handle back however often the thread asked for it, so holding mine across the second call could make my own release fail. I therefore take the handle, read the tree and release it before reading the comparison. `GetDBConnection(nullptr)` fits because the site has a single connection.

Everything read for one identifier lives in a pool below the root, which I clear after each identifier and destroy at the end. All checks on the nodes come before the clear. The extra cost is that a subtree is read again for every node above it, which is acceptable for the small documents a fuzzer mostly produces.

In `Rebuilt` I run the same structural check on `query->criteria` when every part was read and the query has criteria. That covers the tree that `ReadQueryCriteria` attaches, just before the generator uses it. The return value is unchanged, so the comparison with `LogStoredQuery` means what it meant before.

Two kinds of seed are useful for the corpus: criteria rows without any query, and an R_ID that equals a B_ID. A BooleanExp node that names itself as an operand is another good one, since the reader should refuse it and the target should carry on. The comment at the top has to describe the new checks too, because it is where the target says what it verifies.

@@ -5,7 +5,11 @@
 // every query QueryDetails lists is rebuilt part by part, generated and
 // logged. Checked: a query that LogStoredQuery takes is one whose every part
 // could be read and whose statement could be generated, and the other way
-// round. The definition tables are emptied again for the next input.
+// round. The criteria rows are also read by their own identifiers, whether a
+// query leads to them or not. Checked: a criteria tree that is read is well
+// formed, and an identifier without a BooleanExp row reads as a tree exactly
+// when it reads as a comparison. The definition tables are emptied again for
+// the next input.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -41,21 +45,46 @@
     }
 }
 
-// The QUERY_IDs of the rows imported for QueryDetails.
-std::set<int32_t> ImportedQueries() {
+// The identifiers in the column columnName of the rows imported for tableName.
+std::set<int32_t> ImportedIds(const char *tableName, const char *columnName) {
     std::set<int32_t> ids;
-    TableData *details = GetTableDataByName("QueryDetails");
-    const ColumnDefn *column = GetColumnDefnEntry("QueryDetails", "QUERY_ID");
+    const ColumnDefn *column = GetColumnDefnEntry(tableName, columnName);
     Check(column != nullptr);
-    for (RowObject *row = details != nullptr ? details->firstRow : nullptr; row != nullptr;
-         row = row->next) {
-        char *text = ConvertColumnValueToString(row->values[0], column->dataType);
+    TableData *table = GetTableDataByName(tableName);
+    if (table == nullptr) {
+        return ids;
+    }
+    int32_t index = 0;
+    while (index < table->columnCount && GetTableColumn(table, index) != column) {
+        ++index;
+    }
+    Check(index < table->columnCount);
+    for (RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+        char *text = ConvertColumnValueToString(row->values[index], column->dataType);
         if (text != nullptr) {
             ids.insert(static_cast<int32_t>(strtol(text, nullptr, 10)));
         }
         free(text);
     }
     return ids;
+}
+
+// Checks a criteria tree that was read: a node without a column is an AND or
+// OR node over two operands, any other a comparison with a valid operator
+// and, unless it is NULL, a value with its zero byte after it.
+void CheckCriteria(const CriteriaCondition *node) {
+    Check(node != nullptr);
+    if (node->column == nullptr) {
+        Check(node->operatorIndex == SQL_OPERATOR_AND || node->operatorIndex == SQL_OPERATOR_OR);
+        CheckCriteria(node->left);
+        CheckCriteria(node->right);
+        return;
+    }
+    Check(node->column->columnName != nullptr || node->column->function != SQL_FUNCTION_NONE);
+    Check(node->operatorIndex != SQL_OPERATOR_INVALID &&
+          node->operatorIndex < SQL_OPERATOR_NAME_COUNT);
+    Check(node->value == nullptr ||
+          (node->valueLength >= 0 && node->value[node->valueLength] == 0));
 }
 
 // Rebuilds the query part by part as a program would: whether every part
@@ -67,12 +96,44 @@
     bool read = ReadQueryColumns(id, query, pool) == 1 && ReadQueryTables(id, query, pool) == 1 &&
                 ReadQueryJoins(id, query, pool) == 1 && ReadQueryGroupBy(id, query, pool) == 1 &&
                 ReadQuerySort(id, query, pool) == 1 && ReadQueryCriteria(id, query, pool) == 1;
+    if (read && query->criteria != nullptr) {
+        CheckCriteria(query->criteria);
+    }
     char *statement = read ? GenerateSelectQuery(query) : nullptr;
     bool generated = statement != nullptr;
     free(statement);
     LogQueryCriteriaText(id, pool);
     FreeSelectQuery(query);
     return generated;
+}
+
+// Reads every identifier imported for BooleanExp and RelationalExp as a tree
+// and as a comparison. One that is no BooleanExp node can only be a
+// comparison, so both readers must agree on it.
+void CheckImportedCriteria() {
+    MemPool *pool = nullptr;
+    Check(CreateMemPool(&pool, nullptr, nullptr) == 1);
+    const std::set<int32_t> nodes = ImportedIds("BooleanExp", "B_ID");
+    std::set<int32_t> ids = ImportedIds("RelationalExp", "R_ID");
+    ids.insert(nodes.begin(), nodes.end());
+    for (int32_t id : ids) {
+        ConnectionHandle *handle = GetDBConnection(nullptr);
+        Check(handle != nullptr);
+        const CriteriaCondition *tree = ReadCriteriaTree(id, pool, handle);
+        // Given back first: the comparison is read on a handle of its own.
+        Check(ReleaseDBConnection(nullptr) == 1);
+        const CriteriaCondition *comparison = ReadRelationalCondition(id, pool);
+        if (tree != nullptr) {
+            CheckCriteria(tree);
+        }
+        if (comparison != nullptr) {
+            Check(comparison->column != nullptr);
+            CheckCriteria(comparison);
+        }
+        Check(nodes.count(id) != 0 || (tree != nullptr) == (comparison != nullptr));
+        ClearMemPool(pool);
+    }
+    DestroyMemPool(pool);
 }
 
 void EmptyDefinitionTables() {
@@ -103,7 +164,8 @@
                 SaveTable(table);
             }
         }
-        for (int32_t id : ImportedQueries()) {
+        CheckImportedCriteria();
+        for (int32_t id : ImportedIds("QueryDetails", "QUERY_ID")) {
             Check(Rebuilt(id) == (LogStoredQuery(id) == 1));
         }
         EmptyDefinitionTables();
